When the path given for a project or network-plan load names one of the shapefile's own files (.shp, .dbf or .shx) instead of the folder around it, the check answers "Cartella non esistente", although everything the load needs may lie right beside that file. The path of such a file should be taken as its containing folder: by both checks, by the folder's own name, by the choice of route set and by the lookup of a part on disk. Upper and lower case in the typed file name should not matter. An existing folder must keep standing for itself, and a link must still not count as a file.

Today the public functions take `path` as a folder and nothing else. `checkProject` and `checkNetworkPlan` hand it straight to `entries`, and when that fails they answer "Cartella non esistente". The path of a regular file is not a folder, so `entries` answers false for it. The user who points at ebw_location.shp is told that the folder does not exist, which is misleading, because the file clearly sits in one.

The same assumption stands in `ownName` and in `find`. `ownName` returns an empty string when `entries` fails, and `find` does likewise, so neither can name the project nor locate a part from such a path. If I changed the checks alone, a load could pass its check and then find none of its files. The folder that a path stands for therefore has to be decided in one place, and each of these functions has to use that decision.

I put the decision in a helper, `folderOf`, in the anonymous namespace. It returns the path as given, unless the last name ends in one of `parts` and the containing folder holds a regular file of that name. In that case it returns the containing folder. `parts` already lists the three extensions that make up a set, so the helper follows that list and needs no second one.

The obvious alternative is `localPath`, since the project load, the network-plan check and the own name all pass through it. However, its contract is that a "file:" address becomes its local path and any other text stays as typed. Returning a different folder from there would break that promise for plain text. `entries` is another candidate, but it hands back only names. `ownName`, `find` and the checks also use the path itself after the call, so they would still work on the file's path. Resolving at the start of each public function keeps the names and the path in step.

An existing folder has to win. A folder may itself be called something like rilievo.shp, and it works today as a load folder. `folderOf` therefore first asks `QDir(path).exists()` and returns the path unchanged when the answer is yes. Without that test, a folder rilievo.shp with a regular file RILIEVO.SHP next to it would be mistaken for its parent, because the comparison ignores case. The empty path is also returned at once, so it still reaches `entries` as an empty path.

Case needs some care, because names are compared without regard to case throughout this class. Someone who types ebw_location.shp while the disk holds EBW_Location.SHP should get the same answer as for an exact spelling. `holdsFile` therefore goes through the names in the opened folder and compares them with `Qt::CaseInsensitive`, instead of asking for the typed name alone.

The kind of the entry is judged by `isRegularFile`, the same test that `find` uses on its matches. It does not follow a link and opens nothing, so a pipe called ebw_location.shp cannot make the helper wait. If the only entry of that name is a link, a pipe or a device, `folderOf` leaves the path alone and the check answers "Cartella non esistente", as it does now. I prefer that to a looser rule for the chosen file than for the files that are sent.

Take a folder /lavori/Roma that holds the three ebw_location files and the three ebw_route files, all regular, and the path /lavori/Roma/ebw_location.shp. At present `checkProject` answers "Cartella non esistente" and `ownName` answers an empty string. With `folderOf` both work on /lavori/Roma, so `checkProject` answers "Ok" and `ownName` answers "Roma". `find` with the name ebw_route.dbf goes from an empty string to /lavori/Roma/ebw_route.dbf.

The second example is a path that should not change: /lavori/Roma/note.txt. Its name ends in none of the three extensions, so `folderOf` returns it as it is and the check still says "Cartella non esistente". I keep the rule this narrow on purpose, because a text file is no sign that the user means a shapefile folder. A file that does not exist, such as /lavori/Roma/manca.shp, also keeps today's answer, since `holdsFile` finds no entry of that name.

The chosen file says only where the folder is, not which set to send. If the user picks ebw_route.shp in a folder that also holds underground_route.shp, `checkProject` still chooses the underground set, exactly as it does when the folder itself is given. `routeBase` asks `find` for underground_route.shp, so it follows the new rule without any change of its own, and the check and the upload stay on the same set.

The project load keeps the result of `localPath` as its import folder and passes it to `routeBase`. That value can now be the path of a file. It probably reaches the disk only through `find`, which resolves it, but I still have to check that no code in the load joins a name to that folder directly. The signatures stay as they are, so the calls compile as before. A bare relative name works as well: `QFileInfo::path` gives "." for it, and `ownName` makes the path absolute before it takes the last component.

Tests should pin down both checks, `ownName`, `routeBase` and `find` with the path of a part, and compare the results with those for the folder itself. One case should spell the file name in another case than the disk does. Others should cover a folder whose own name ends in .shp, a link under a part's name, a missing .shp file and a file with a different extension. A set with one part missing is also worth a case: given through one of its files, it should answer "File: ebw_location.dbf non trovato" when that is the first absent name, which shows that the check itself is no looser than before.

@@ -34,6 +34,43 @@
     return folder.kindAt(name, OpenedEntry::Kind::File) == OpenedEntry::Failure::None;
 }
 
+// Whether name ends as a part of a shapefile does, in any case.
+bool isPartName(const QString& name)
+{
+    for (const QString& part : parts) {
+        if (name.endsWith(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the opened folder holds a regular file of that name, matched without regard to case.
+bool holdsFile(const OpenedEntry& folder, const QString& name)
+{
+    const QStringList names = folder.entries();
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegularFile(folder, entry))
+            return true;
+    }
+    return false;
+}
+
+// The folder a chosen path stands for: the path of a shapefile's part stands for the folder that holds
+// it, any other path for itself. A folder that exists is always itself, even when it is named as a part.
+QString folderOf(const QString& path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    const QFileInfo info(path);
+    if (!isPartName(info.fileName()))
+        return path;
+    const QString holder = info.path();
+    const OpenedEntry folder = OpenedEntry::folder(holder);
+    if (!folder.isOpen() || !holdsFile(folder, info.fileName()))
+        return path;
+    return holder;
+}
+
 } // namespace
 
 QString ShapefileFolder::localPath(const QString& typed)
@@ -58,9 +95,10 @@
 QString ShapefileFolder::ownName(const QString& path)
 {
     QStringList names;
-    if (!entries(path, names))
+    const QString holder = folderOf(path);
+    if (!entries(holder, names))
         return QString();
-    return QFileInfo(QDir(path).absolutePath()).fileName();
+    return QFileInfo(QDir(holder).absolutePath()).fileName();
 }
 
 QString ShapefileFolder::check(const QString& path, const QStringList& names, const QStringList& required)
@@ -85,19 +123,21 @@
 QString ShapefileFolder::checkProject(const QString& path)
 {
     QStringList names;
-    if (!entries(path, names))
+    const QString holder = folderOf(path);
+    if (!entries(holder, names))
         return QStringLiteral("Cartella non esistente");
     const QString route =
         lowered(names).contains(QLatin1String("underground_route.shp")) ? "underground_route" : "ebw_route";
-    return check(path, names, setOf("ebw_location") + setOf(route));
+    return check(holder, names, setOf("ebw_location") + setOf(route));
 }
 
 QString ShapefileFolder::checkNetworkPlan(const QString& path, int supplyType)
 {
     QStringList names;
-    if (!entries(path, names))
+    const QString holder = folderOf(path);
+    if (!entries(holder, names))
         return QStringLiteral("Cartella non esistente");
-    return check(path, names, networkPlanFiles(supplyType));
+    return check(holder, names, networkPlanFiles(supplyType));
 }
 
 QString ShapefileFolder::routeBase(const QString& path)
@@ -108,9 +148,10 @@
 QString ShapefileFolder::find(const QString& path, const QString& name)
 {
     QStringList names;
-    if (name.isEmpty() || !entries(path, names))
+    const QString holder = folderOf(path);
+    if (name.isEmpty() || !entries(holder, names))
         return QString();
-    const QDir dir(path);
+    const QDir dir(holder);
     QStringList matches; // the exact name first
     if (names.contains(name))
         matches << name;
@@ -118,7 +159,7 @@
         if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
             matches << entry;
     }
-    const OpenedEntry folder = OpenedEntry::folder(path);
+    const OpenedEntry folder = OpenedEntry::folder(holder);
     for (const QString& entry : qAsConst(matches)) {
         if (isRegularFile(folder, entry))
             return dir.filePath(entry);
